When the renderer ends again while the page is still being brought back, the recovery claims success anyway: the status bar says the page was shown again over a blank view, covering the advice to choose a sura, and `pageShownAgain` is emitted. A load that fails also takes that advice away, and a shown-again note stays up when the page is lost once more. The next attempt should still go to the same verse. If the reader leaves a sura for another one or the start page meanwhile, the old current verse must not be set and no success reported.

`showAgain` treats its work as one step that always succeeds. It calls `reader.showPlace(*place)`, loads the address again or calls `reader.showStartPage()`, and then it unconditionally tells the shown-again note for `kNoteMs` and emits `pageShownAgain`. Nothing between the two looks at the view. That would be fine if showing a page were atomic, but a composition yields to events, and loading any other page probably waits in an event loop too. Anything can happen inside those loops, including the very event this class exists for.

The worst case is a renderer that keeps ending. The class promises that, past its number of restarts, the status bar asks the reader to choose a page and the view stays blank. If the loss that exhausts the budget arrives while `showPlace` is running, the give-up note is set and `gaveUp` is emitted inside the nested loop. Then `showPlace` returns, and `showAgain` writes the shown-again note over the advice. The reader sees a blank view, a message that says it was repaired, and, 10000 ms later, no message at all.

The remedy is to ask the view afterwards. `hasLostRenderer()` is true while the renderer has ended and no page has been loaded since, which is exactly the state in which success must not be claimed. I prefer it to the result of `showPlace`, because that result is also false when the verse is not found on a page that otherwise stands whole, and such a page has been brought back. I also prefer it to a flag that records any loss during the attempt. A composition can lose its renderer early and still load its template on a new one, and then the page is whole and the note is right.

Re-entry needs its own answer. A loss during the attempt schedules `showAgainWhenIdle`, and that timer can fire inside the outer attempt's event loop once no composition runs. The inner attempt may then succeed and report, and when the outer one resumes it finds a healthy view and would report a second time. I let each attempt listen to `pageShownAgain` while it runs, so the outer call knows that the success has already been announced. A member flag would do as well, but it would have to be declared in the class, and the knowledge is only needed for the length of one call.

Both temporary connections use a local `QObject` as their context. When `showAgain` returns by any path, that object is destroyed and the connections go with it, so no lambda outlives the locals it captures by reference. This is safer than keeping connection handles and remembering to disconnect them before each of the early returns.

The place can also slip between attempts. The watch on the top verse probably keeps reporting while a page is being placed, so with `place_` at 2:142, a half-placed page can move it to 2:1. Under the present lines, a loss at that moment makes the next attempt read `place_` afresh and go to 2:1. With the new handler on `rendererLost`, `place_` goes back to 2:142 at the moment of the loss, provided it still names sura 2, and the next attempt goes where this one was going. If the reader went to another verse of sura 2 in that short window, the older verse wins, which I accept.

That proviso matters because the reader may choose something else while the page is coming back. Suppose the recovery is composing sura 2, the current verse is 2:150, and the reader opens sura 3. Today the test `current->sura == place->sura` compares two values that were both taken before the composition, so it holds and 2:150 is made current on the page of sura 3. With the new condition, `place_` names sura 3 by then, so `onSamePage(place_, place)` is false and the current verse is left alone. The same comparison suppresses the note and the signal, since the page on show is the reader's own choice.

I define `onSamePage` so that two empty places match. A page without verses has no place, and bringing it back normally leaves `place_` empty, so it is still reported as before. The price is that a change from one page without verses to another goes unnoticed here, and the note then still appears, as it does today. An empty place against a sura does not match, which covers leaving a sura for the start page.

There is also a way for the recovery to get stuck. `showAgainWhenIdle` returns while a composition runs and relies on `pageShown` to call it again. That signal stands for a page fully placed, so a composition that is stopped or superseded probably does not emit it. `pending_` would then stay true with nobody left to act on it. Scheduling `showAgainWhenIdle` once more when `showAgain` finds `pending_` still set closes that hole. A surplus call is harmless, because the function returns at once when `pending_` is false.

The notes themselves have two smaller faults of the same kind. The `loadFinished` handler ignores its argument, so a load that fails because the renderer ended under it clears the give-up note while the view is still blank. It should act only on a successful load. Conversely, if the page is lost again within the 10000 ms of a shown-again note, that note stands over a blank view until the next attempt finishes. I take it back as soon as the new loss is accepted for recovery. Both cases remove a note only if it is the one showing, so they share `takeBack`, and messages from other parts of the program are not touched.

The undisturbed path should keep its results. After a plain loss on a sura page, `showPlace` leaves `place_` in the same sura, the view has its renderer, no inner attempt has reported, and the current verse, the note and `pageShownAgain` follow in the present order. Callers only construct the class and compare its two notes, and neither the constructor nor the texts change.

Tests should pin down the interrupted attempts. One ends the renderer during the composition that the recovery starts, with the budget already spent, and checks that `gaveUp` comes, that `pageShownAgain` does not follow while the view is blank, and that the give-up note still stands. A second does the same with budget left and expects a single `pageShownAgain` with the original verse in `placeToShow()`. A third opens another sura during the recovery and checks that the old current verse is not set on it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kNoteMs = 10000;
+
+// Whether two places stand on one page: in the same sura, or both on a page
+// without verses.
+bool onSamePage(const std::optional<VerseRef>& a, const std::optional<VerseRef>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->sura == b->sura;
+}
+
+// Takes `note` off the status bar when it is the message showing there.
+void takeBack(QStatusBar* statusBar, const QString& note) {
+    if (statusBar && statusBar->currentMessage() == note)
+        statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -39,10 +53,12 @@
             QTimer::singleShot(0, this, &PageRecovery::showAgainWhenIdle);
     });
     connect(view, &BrowserView::rendererLost, this, &PageRecovery::onRendererLost);
-    // A page loaded by the reader after giving up takes the note away.
-    connect(view, &QWebEngineView::loadFinished, this, [this] {
-        if (statusBar_ && statusBar_->currentMessage() == gaveUpNote())
-            statusBar_->clearMessage();
+    // A page loaded by the reader after giving up takes the note away; a
+    // load that failed (the renderer ended under it) leaves the view blank
+    // and the note standing.
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            takeBack(statusBar_, gaveUpNote());
     });
 }
 
@@ -73,13 +89,15 @@
         return;
     }
     pending_ = true;
+    // The page shown again last time is gone as well.
+    takeBack(statusBar_, shownAgainNote());
     // Not from inside the engine's signal.
     QTimer::singleShot(0, this, &PageRecovery::showAgainWhenIdle);
 }
 
 void PageRecovery::showAgainWhenIdle() {
     if (!pending_ || reading_.reader().isComposing())
-        return; // the composition's end (pageShown) calls again
+        return; // the composition's end (pageShown, or showAgain's own end) calls again
     pending_ = false;
     // A page loaded since (the reader chose one, or the composition loaded
     // its page) is whole on its new renderer.
@@ -92,10 +110,25 @@
     BrowserView* view = reader.view();
     if (!view)
         return;
-    if (const auto place = place_) {
+    const auto place = place_;
+    // The page is shown from within event loops, in which its renderer may
+    // end once more, the next attempt may run, or the reader may choose
+    // another page.  The connections last as long as `attempt`.
+    bool shownWithin = false;
+    QObject attempt;
+    connect(view, &BrowserView::rendererLost, &attempt, [this, &place] {
+        // The place may have followed the half-placed page to its first
+        // verses: the next attempt goes where this one was going.
+        if (onSamePage(place_, place))
+            place_ = place;
+    });
+    connect(this, &PageRecovery::pageShownAgain, &attempt,
+            [&shownWithin] { shownWithin = true; });
+    if (place) {
         const auto current = reading_.currentVerse();
         reader.showPlace(*place);
-        if (current && current->sura == place->sura)
+        // Not on a page that the reader chose meanwhile.
+        if (current && current->sura == place->sura && onSamePage(place_, place))
             reading_.setCurrentVerse(current);
     } else if (!view->url().isEmpty()) {
         // Loaded as a new address: a lost renderer takes that to a new one.
@@ -104,6 +137,18 @@
     } else {
         reader.showStartPage();
     }
+    // An attempt put off for a composition that was then stopped would wait
+    // for a pageShown that does not come.
+    if (pending_)
+        QTimer::singleShot(0, this, &PageRecovery::showAgainWhenIdle);
+    // Blank once more: the next attempt, or the note that asks the reader to
+    // choose a page, has the word.
+    if (!reader.view() || reader.view()->hasLostRenderer())
+        return;
+    // Told already by an attempt that ran inside this one, or the reader has
+    // left for another page.
+    if (shownWithin || !onSamePage(place_, place))
+        return;
     tell(shownAgainNote(), kNoteMs);
     emit pageShownAgain();
 }
